The Zentar rules tests mostly check what happens when a rule fires, and say little about when it must not. A shot that misses, or crosses a destroyed alien, is untested. The pause is tested only for firing. The stick is tried only centred or at its extremes, and the high-score hand-off only with a qualifying score and the setting on. A rule that fires too eagerly could slip through. Please cover these quiet cases, and check that the level-cleared jingle does not start again during the fly-out. Keep every existing check.

The game-over test sets "HighScore" to "1", gives the player 100 points and expects the high-score window to open. That proves the window can open, but not that anything decides whether it should. If the hand-off ignored both the setting and the score, this test would still pass. The same one-sidedness shows in the stick table and in the hit test, so I treat it as one gap: the rules are pinned where they act and hardly pinned where they must hold back.

The hand-off comes first, because it has two independent conditions. The program's shared game window offers a score at game over only when the score qualifies and "HighScore" is on. I therefore want one case that fails each condition, plus the case that meets both. The third case matters even though the existing test covers it, because it proves that the observation used by the two negative cases can see the window at all.

To run three game-overs I need the set-up and the ending more than once. At present both stand inline: an alien at y 421 is made to fall, `Lives` is set to 1, two passes lead to `GameOver`, and later a loop runs passes until the mode changes. Copying about twenty-five lines into a second test would let the two drift apart. I move them into the fixture as `LoseLastLife` and `FinishGameOver`, and both tests use them.

`LoseLastLife` keeps the checks that stand inline today, including the two `ASSERT_EQ` lines on the mode. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a broken set-up would continue into the curtain and produce misleading failures. `FinishGameOver` returns a small struct with the two facts that the inline code gathers: whether the window showed, and how long the last pass took.

The curtain checks between those two parts stay where they are. They look at the first pass and at the pass of 1000 ms, with the speed going from 10 to 135, and they belong to the test that watches the fall closely. The new hand-off test does not repeat them. It does check that the last pass takes at least 5100 ms in all three cases, since the 5000 ms hold should not depend on whether a window follows.

Two inputs show the difference. With "HighScore" at "0" and a score of 100, the present lines never run, so a window opening there goes unnoticed; the new case expects `highScoreShown` to be false. With the setting at "1" and a score of 5, which is below the lowest default entry of 10, the new case again expects no window. In both, the game must still end up waiting at level 1 with 3 lives and a score of 0.

I deliberately leave out a score equal to 10. Whether a tie with the lowest entry qualifies is a rule of the high-score table and not of Zentar, and I would have to check that code before stating an answer. A score of 5 and a score of 100 are clear on either reading.

For shots, I add a test with one visible alien at (100, 100) and a destroyed one at (500, 100). Three shots are tried: one to the right of the visible alien, one below it, and one centred on (530, 130), in the middle of the destroyed one. None of them may score, hide the visible alien or renew `HitExplosionUntil`. The third is the most valuable, because destroyed aliens keep marching unseen and a collision test that forgot `visible` would keep scoring on them.

It is not enough that such a shot stays visible. It also has to fly on, so the test compares its `Y` with the value before the pass. `ShotAt` gives a speed of -200 px/s, so a pass of 50 ms takes the shot 10 pixels up. I keep the misses well clear of the alien's 60-pixel square, because the exact edge depends on the collision method and on the size of the shot picture, which is not what this test is about.

The pause gets a test that watches an alien, the ship and a shot together. After 100 ms of play the alien is at 105, the ship at 380 with the right arrow held, and the shot 20 pixels higher. Pauses of 1000 ms and 60000 ms must leave all three values alone. Another 100 ms of play then gives 110, 390 and 40, which shows that the pause itself counted as no time.

The test calls `ResetTimers` whenever it sets the mode, because that member exists to keep a pause from counting as elapsed time. I could drive the pause through a key instead, but that would mix the window's input handling into a test of the rules. The same test checks `StandsStill`, which tells the loop that it may wait for input, so it must be true while paused and false while playing.

The stick table uses 0, 32768 and 65535 on the X axis. The joystick class treats the middle half of each axis as a dead zone, so the limits on a range of 0 to 65535 lie near 16384 and 49151. With the present values, a dead zone of almost any width passes. I add 16000 and 50000, which must steer to 360 and 380, and 17000 and 48000, which must leave the ship at 370. I stay at least a few hundred counts away from the limits, so that the rounding of the quarter does not matter.

The jingle test counts one start of `won.mid` after a cleared level and then leaves the fly-out. One more pass of 100 ms before that, with the count still at 1, shows that the fly-out does not start the sound on every pass. It is a small addition, but it belongs to the same idea: the sound plays once and is then left alone. The later check for a count of 2 keeps its meaning.

What a reviewer should look at is that nothing existing gets weaker. The checks that move into the fixture keep their values, and the game-over test still asserts the 5100 ms and the shown window. Only this test code changes, so the game behaves as before. The opening comment gains a sentence on the quiet cases, because it serves as the summary of what is covered here.

@@ -1,6 +1,7 @@
 // The rules of Zentar on the headless backend: shots and their gap, the march of each alien, hits
 // and score, the fly-out, lives lost by landing or touching, and the game over with its curtain and
-// the high-score hand-off.
+// the high-score hand-off. Also what must leave the game as it was: a shot that meets no visible
+// alien, a pause, a stick in its dead zone, and a score that is not to be handed off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,46 @@
         alien.mYdest = 1000;
         alien.id = static_cast<std::int32_t>(Phase::DownAfterLeft);
     }
+
+    // Loses the last life with the given score by a landing alien; the next pass starts the
+    // curtain.
+    void LoseLastLife(std::int32_t score)
+    {
+        PlaceAliens({{0, 0, 421}});
+        MakeFall(zc::MapAliens[0]);
+        form.Lives = 1;
+        Common::gScore = score;
+        Start();
+        Pass(60);
+        ASSERT_EQ(form.GameMode, Mode::LifeLost);
+        Pass(16);
+        EXPECT_EQ(form.Lives, 0);
+        ASSERT_EQ(form.GameMode, Mode::GameOver);
+    }
+
+    struct CurtainFall {
+        bool highScoreShown = false;
+        std::int64_t lastPassMs = 0; // virtual time of the pass that ended the game over
+    };
+
+    // Runs passes until the game over ends, closing the high-score window if it shows.
+    CurtainFall FinishGameOver()
+    {
+        CurtainFall fall;
+        platform::headless::OnIdle([&fall] {
+            if (TheHighScoreForm().Visible()) {
+                fall.highScoreShown = true;
+                TheHighScoreForm().Unload();
+            }
+        });
+        for (int pass = 0; pass < 100 && form.GameMode == Mode::GameOver; ++pass) {
+            const std::int64_t before = platform::headless::Elapsed();
+            Pass(100);
+            fall.lastPassMs = platform::headless::Elapsed() - before;
+        }
+        platform::headless::OnIdle(nullptr);
+        return fall;
+    }
 };
 
 TEST_F(ZentarRulesTest, ShotsNeedMoreThan250MsBetweenThemAndAFreeSlot)
@@ -103,6 +144,38 @@
         form.GameMode = mode;
         form.FireShot();
         EXPECT_FALSE(form.Shots[0].visible) << static_cast<int>(mode);
+    }
+}
+
+TEST_F(ZentarRulesTest, APauseHoldsEverythingInPlaceAndCountsAsNoTime)
+{
+    PlaceAliens({{0, 100, 100}});
+    form.RightHeld = true;
+    Start();
+    ShotAt(0, 600, 300);
+    const double shotY = form.Shots[0].Y;
+
+    struct Step {
+        const char* name;
+        Mode mode;
+        std::int32_t after;
+        double alienX, shipX, shotRise;
+    };
+    const Step steps[] = {
+        {"playing", Mode::Playing, 100, 105, 380, 20},
+        {"paused", Mode::Paused, 1000, 105, 380, 20},
+        {"still paused", Mode::Paused, 60000, 105, 380, 20},
+        {"playing again", Mode::Playing, 100, 110, 390, 40},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        form.GameMode = step.mode;
+        form.ResetTimers();
+        Pass(step.after);
+        EXPECT_EQ(form.StandsStill(), step.mode == Mode::Paused);
+        EXPECT_NEAR(zc::MapAliens[0].X, step.alienX, 1e-9);
+        EXPECT_NEAR(form.Ship.X, step.shipX, 1e-9);
+        EXPECT_NEAR(form.Shots[0].Y, shotY - step.shotRise, 1e-9);
     }
 }
 
@@ -167,6 +240,35 @@
     }
     EXPECT_EQ(form.HitExplosionUntil, GameUtil::GetTickMs() + 250);
     EXPECT_EQ(form.GameMode, Mode::Playing);
+}
+
+TEST_F(ZentarRulesTest, AShotThatMeetsNoVisibleAlienFliesOnAndScoresNothing)
+{
+    struct Case {
+        const char* name;
+        double middleX, middleY;
+    };
+    const Case cases[] = {
+        {"right of the alien", 300, 130},
+        {"below the alien", 130, 300},
+        {"on the destroyed alien", 530, 130},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        form.InitLevel(true, true);
+        PlaceAliens({{0, 100, 100}, {1, 500, 100, false}});
+        Start();
+        ShotAt(0, c.middleX, c.middleY);
+        const double shotY = form.Shots[0].Y;
+        const std::int32_t explosionUntil = form.HitExplosionUntil;
+        Pass(50);
+        EXPECT_TRUE(form.Shots[0].visible);
+        EXPECT_NEAR(form.Shots[0].Y, shotY - 10, 1e-9);
+        EXPECT_EQ(Common::gScore, 0);
+        EXPECT_TRUE(zc::MapAliens[0].visible);
+        EXPECT_EQ(form.HitExplosionUntil, explosionUntil);
+        EXPECT_EQ(form.GameMode, Mode::Playing);
+    }
 }
 
 TEST_F(ZentarRulesTest, ClearingTheLastAlienFliesTheShipOutToTheNextLevel)
@@ -294,6 +396,11 @@
         {"automatic over an arrow", true, false, true, false, 32768, 32768, 0, 380, false},
         {"stick left", false, false, false, false, 0, 32768, 0, 360, false},
         {"stick right", false, false, false, false, 65535, 32768, 0, 380, false},
+        // The dead zone is the middle half of the range 0 to 65535.
+        {"stick left of the dead zone", false, false, false, false, 16000, 32768, 0, 360, false},
+        {"stick at its left inside", false, false, false, false, 17000, 32768, 0, 370, false},
+        {"stick at its right inside", false, false, false, false, 48000, 32768, 0, 370, false},
+        {"stick right of the dead zone", false, false, false, false, 50000, 32768, 0, 380, false},
         {"stick over automatic", false, false, true, false, 0, 32768, 0, 360, false},
         {"stick up and down", false, false, false, false, 32768, 0, 0, 370, false},
         {"stick button fires", false, false, false, false, 32768, 65535, 1, 370, true},
@@ -335,16 +442,7 @@
 {
     Save("Menu", "HighScore", "1");
     form.ReadSettings();
-    PlaceAliens({{0, 0, 421}});
-    MakeFall(zc::MapAliens[0]);
-    form.Lives = 1;
-    Common::gScore = 100; // above the default table's 10 .. 60
-    Start();
-    Pass(60);
-    ASSERT_EQ(form.GameMode, Mode::LifeLost);
-    Pass(16);
-    EXPECT_EQ(form.Lives, 0);
-    ASSERT_EQ(form.GameMode, Mode::GameOver);
+    ASSERT_NO_FATAL_FAILURE(LoseLastLife(100)); // above the default table's 10 .. 60
 
     // The curtain starts from rest at 10 px/s: the pass that starts it counts no time before it.
     Pass(0);
@@ -356,23 +454,10 @@
     EXPECT_EQ(form.Curtain.yMov, 135);
     EXPECT_EQ(form.Curtain.Y, -form.Curtain.Height + 135);
 
-    bool shown = false;
-    platform::headless::OnIdle([&] {
-        if (TheHighScoreForm().Visible()) {
-            shown = true;
-            TheHighScoreForm().Unload();
-        }
-    });
     // Once down, the game stands still for 5000 ms before the high-score window.
-    std::int64_t lastPass = 0;
-    for (int pass = 0; pass < 100 && form.GameMode == Mode::GameOver; ++pass) {
-        const std::int64_t before = platform::headless::Elapsed();
-        Pass(100);
-        lastPass = platform::headless::Elapsed() - before;
-    }
-    platform::headless::OnIdle(nullptr);
-    EXPECT_GE(lastPass, 5100);
-    EXPECT_TRUE(shown);
+    const CurtainFall fall = FinishGameOver();
+    EXPECT_GE(fall.lastPassMs, 5100);
+    EXPECT_TRUE(fall.highScoreShown);
     // Then a new game waits at level 1.
     EXPECT_EQ(form.GameMode, Mode::Waiting);
     EXPECT_EQ(form.Level, 1);
@@ -381,6 +466,35 @@
     EXPECT_FALSE(form.Curtain.visible);
 }
 
+TEST_F(ZentarRulesTest, OnlyAQualifyingScoreWithTheSettingOnReachesTheHighScoreWindow)
+{
+    struct Case {
+        const char* name;
+        const char* highScore; // "HighScore" of section "Menu"
+        std::int32_t score;
+        bool shown;
+    };
+    const Case cases[] = {
+        {"setting off", "0", 100, false},
+        {"score below the default table's lowest, 10", "1", 5, false},
+        {"setting on and score above the table", "1", 100, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Save("Menu", "HighScore", c.highScore);
+        form.ReadSettings();
+        ASSERT_NO_FATAL_FAILURE(LoseLastLife(c.score));
+        const CurtainFall fall = FinishGameOver();
+        EXPECT_EQ(fall.highScoreShown, c.shown);
+        // With or without the window, the game stands still first and a new one waits afterwards.
+        EXPECT_GE(fall.lastPassMs, 5100);
+        EXPECT_EQ(form.GameMode, Mode::Waiting);
+        EXPECT_EQ(form.Level, 1);
+        EXPECT_EQ(form.Lives, 3);
+        EXPECT_EQ(Common::gScore, 0);
+    }
+}
+
 TEST_F(ZentarRulesTest, EveryClearedLevelPlaysTheJingleEvenAfterAFlyOutWasLeftEarly)
 {
     Save("Zentar", "FxOn", "1");
@@ -395,6 +509,9 @@
     Pass(1);
     Pass(16);
     ASSERT_EQ(form.GameMode, Mode::LevelCleared);
+    EXPECT_EQ(jingles(), 1);
+    // The fly-out goes on without starting the jingle again.
+    Pass(100);
     EXPECT_EQ(jingles(), 1);
     // F3 during the fly-out plays on; numpad + then sets the next level up before the fly-out ends.
     form.GameMode = Mode::Playing;
